The "not supported" error reads badly when the engine lacks words for what it rejects. A node that is not a statement gives "The statement statement cannot be executed by this engine yet". An object kind without words leaves a dangling "ON" or a doubled space in the text. Users see these messages, so they should read as correct sentences. Statements that are fully named must keep their present wording.

StatementWords returns "statement" as its fallback, both for a node whose kind is not nkStatement and for a code that StatementCodeWords does not know. RaiseStatementNotSupported always wraps the result as "The " + words + " statement cannot be executed by this engine yet", so the fallback is printed twice. This is probably reachable in practice: the ALTER TABLE code calls RaiseStatementNotSupported with an action, and such a node is probably not an nkStatement node. The user then reads "The statement statement cannot be executed by this engine yet".

The second fault is in how the object kind is attached. For CREATE, ALTER, DROP and RENAME, StatementWords appends a space and then whatever ObjectKindWords returns. For GRANT and REVOKE with a nonzero object kind, it appends " ON " in the same way. Neither branch checks for an empty result, which ObjectKindWords probably returns for any kind it does not list. A CREATE of such a kind gives "CREATE " with a trailing space, and the message becomes "The CREATE  statement cannot be executed by this engine yet" with two spaces. A GRANT gives "GRANT ON ", so the message names no target after the "ON".

I put the joining into one small helper that appends the link and the kind words together, or leaves the text alone when the kind has no words. Both branches then follow the same rule, and "ON" can appear only with something after it. Adding more cases to ObjectKindWords would be the other route, but it cures only the kinds someone remembers, and the next new kind would bring the fault back. The check for object kind 0 stays, because that value marks a grant of roles, which has no object to name.

For the doubled word, I keep the return value of StatementWords as it is, since it is a public function and "statement" is a sensible answer on its own. Returning an empty string instead would change what it promises to other callers. The sentence is built in RaiseStatementNotSupported, so the correction belongs there: when the words are the fallback, the sentence starts with "The statement" alone. The fallback text gets a single constant, so the comparison cannot drift away from the two returns. The header describes the text as "The <words> statement", which still holds whenever the statement has words of its own.

With the new lines, the non-statement node gives "The statement cannot be executed by this engine yet", and a CREATE or GRANT on a kind without words gives "CREATE" or "GRANT". A view under DROP still gives "DROP VIEW", and a database under GRANT still gives "GRANT ON DATABASE". Tests should pin those two results, a grant with kind 0, a kind without words under both CREATE and GRANT, and the full message for a node that is not a statement. The emStatement error keeps its line and column, both as its position and as its first two parameters.

@@ -98,6 +98,16 @@
   }
 }
 
+// What StatementWords gives for a node that it has no words for.
+constexpr const char* kUnnamedStatement = "statement";
+
+// Appends `link` and the words of an object kind. A kind without words leaves `words` as it is, so
+// that neither a space nor an "ON" is left dangling at the end.
+void AppendObjectKind(std::string& words, const char* link, int32_t object_kind) {
+  const std::string kind_words = ObjectKindWords(object_kind);
+  if (!kind_words.empty()) words += link + kind_words;
+}
+
 // GRANT and REVOKE of roles (object kind 0) or of privileges on a database or store.
 bool IsConfigurationGrant(const TKDBExprToken& statement) {
   // Kind 0 is how the tree marks a GRANT or REVOKE of roles. Grants on any other kind, such as a
@@ -200,26 +210,30 @@
 
 // For example, DROP on a view gives "DROP VIEW", GRANT on a database gives "GRANT ON DATABASE",
 // and a GRANT of roles (kind 0) gives just "GRANT". A SET STORE statement named BACKUP gives "SET
-// BACKUP STORE". A node that is not a statement, or an unknown code, gives "statement".
+// BACKUP STORE". A node that is not a statement, or an unknown code, gives "statement". An object
+// kind without words is left out: the result is then the words of the code alone.
 std::string StatementWords(const TKDBExprToken& statement) {
-  if (statement.Kind() != nkStatement) return "statement";
+  if (statement.Kind() != nkStatement) return kUnnamedStatement;
   const uint8_t code = statement.Code();
   if (code == scSetStore) return "SET " + statement.Name() + " STORE";
   std::string words = StatementCodeWords(code);
-  if (words.empty()) return "statement";
+  if (words.empty()) return kUnnamedStatement;
   const bool names_kind = code == scCreate || code == scAlter || code == scDrop || code == scRename;
   const bool grants_on = (code == scGrant || code == scRevoke) && statement.ObjectKind() != 0;
-  if (names_kind) words += std::string(" ") + ObjectKindWords(statement.ObjectKind());
-  if (grants_on) words += std::string(" ON ") + ObjectKindWords(statement.ObjectKind());
+  if (names_kind) AppendObjectKind(words, " ", statement.ObjectKind());
+  if (grants_on) AppendObjectKind(words, " ON ", statement.ObjectKind());
   return words;
 }
 
 // The line and column are passed twice: once as the error's position and once as the first two
-// message parameters. The third parameter is the reason that fills the parentheses of the text.
+// message parameters. The third parameter is the reason that fills the parentheses of the text; a
+// node without words of its own is called just "The statement" there.
 void RaiseStatementNotSupported(const TKDBExprToken& statement) {
+  const std::string words = StatementWords(statement);
+  std::string subject = "The statement";
+  if (words != kUnnamedStatement) subject = "The " + words + " statement";
   RaiseError(emStatement, statement.Line(), statement.Column(),
-             {statement.Line(), statement.Column(),
-              "The " + StatementWords(statement) + " statement cannot be executed by this engine yet"});
+             {statement.Line(), statement.Column(), subject + " cannot be executed by this engine yet"});
 }
 
 }  // namespace kdb
